When the manifest's "icon" does not match a stored file, the pack stops and says only that the name is not one it stores. Often the file is there, under another folder. The message should then suggest the stored path, so the author can correct the manifest without searching.

requireIconStored compares the manifest's icon value with the whole stored name of each file, which is its path below the folder. An icon given as "notes.svg" therefore does not match a file stored as "img/notes.svg", and the pack fails. The check itself is right, because the program and the package look the icon up by that full name. The weakness is the message: it repeats the wrong value and stops there, although the list of files at hand already holds the likely answer.

I want to extend the message and leave the rule alone. Accepting a file by its last path part would be looser, but the manifest would then still carry a name that finds nothing in the datafile, and two folders can each hold a "notes.svg". So I compare only the part after the last "/" on both sides and offer the matches as a question. The suggestions use the stored name, since that is exactly what the check compares with the icon value.

For icon "notes.svg" with "img/notes.svg" stored, the present text ends in "which is not a file the pack stores". The new text continues with "; did you mean "img/notes.svg"?". The value "art/notes.svg" gets the same suggestion, because the wrong folder is dropped before comparing. A value without a "/" is compared whole: rfind gives npos, and adding 1 wraps to 0. If no file shares the last part, the suggestion is empty and the message keeps its present wording.

A common name such as "icon.png" may exist in many folders, so I stop at three suggestions, in the order of the file list, joined by "or". A test should pin down the suggestion for a missing folder and for a wrong one, the unchanged message when nothing matches, and the limit of three with four candidates. It should also confirm that the pack still fails in each of these cases, and that an icon that is stored under its exact name still passes.

@@ -137,13 +137,29 @@
            " would both be stored as " + jsonString(files[i].name));
 }
 
+// The end of the message about an icon that is not stored: up to three stored
+// files that have its name in another folder. Empty when there are none.
+std::string iconSuggestion(std::string_view icon, const std::vector<FolderFile>& files) {
+  auto lastPart = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::string suggestion;
+  int named = 0;
+  for (const FolderFile& f : files) {
+    if (lastPart(f.name) != lastPart(icon)) continue;
+    suggestion += (named == 0 ? "; did you mean " : " or ") + jsonString(f.name);
+    if (++named == 3) break;
+  }
+  return named == 0 ? suggestion : suggestion + "?";
+}
+
 // The icon the manifest names is one of the stored files, so that the
 // program and the package find it in the datafile.
 void requireIconStored(const Manifest& manifest, const std::vector<FolderFile>& files) {
   for (const auto& [key, value] : manifest.identity) {
     if (key != kIconKey) continue;
     bool stored = std::any_of(files.begin(), files.end(), [&](const FolderFile& f) { return f.name == value; });
-    if (!stored) fail("manifest: \"icon\" names " + jsonString(value) + ", which is not a file the pack stores");
+    if (!stored)
+      fail("manifest: \"icon\" names " + jsonString(value) + ", which is not a file the pack stores" +
+           iconSuggestion(value, files));
   }
 }
 
